The ShCmd test on ending the whole group can hang or pass without proving its point. In the row that sends a signal before the limit, the shell waits without end for the job's child, so a launcher that never starts the job blocks the test run instead of failing it. Nothing checks that the command and child ever ran before they are taken as ended. The 20 seconds are measured before the wait for their end, so a late child still passes. Such faults should fail the row, and a failed process check should say which process it concerns.

The second test promises that the command and its background child both end within 20 seconds rather than after their sleeps. The lines that check this do less than that. One row can wait without end, the clock is read too early, and nothing confirms that there were two processes to end in the first place. All three weaknesses show only when the launcher is faulty, which is exactly when the test has to give a clear answer.

The worst one is in the row "signal before the limit". Its call starts the launcher in the background and then runs until [ -s child ]; do sleep 0.02; done before it sends the signal. The loop has no other way out. If the launcher returns at once without starting the job, child never appears, the shell polls for ever and fgRunCommand does not return. The check against 20 seconds stands behind that call, so it is never reached, and neither is any other check of the row.

With such a launcher the present call therefore gives no result at all. I want the loop to count its rounds and give up after 500 of them. At 0.02 seconds a round that is at least 10 seconds, plus the cost of starting each sleep, which is ample for a job that writes two small files. After that the call goes on to kill $! and wait $! as before, and the checks behind fgRunCommand can report the failure. In the good case the loop still ends as soon as child has content, so the signal is sent at the same moment as today and the expected status stays 137.

I considered stopping the whole call from the C++ side instead, but fgRunCommand takes only a line for the shell and has no time limit. Wrapping the line in a general timeout tool would make the test of this launcher depend on another program with the same job. A counter in the loop needs nothing but the shell. It does not protect against a launcher that also ignores the signal, because wait $! then lasts until that launcher ends. That launcher does have a limit of 60 seconds, though, so this is a different fault from a loop that has no end.

The second weakness is the clock. The test compares the elapsed time with 20 seconds directly after fgRunCommand, and only later calls fgAwait, which itself waits for up to 20 seconds. Suppose the call returns after 12 seconds and the child lives for another 15. Today 12 is below 20, fgAwait sees the child end in time, and the row passes although the child lasted 27 seconds. When the elapsed time is read after the waiting, the same run gives 27 and the row fails.

Moving that check loses nothing. The later reading can never be smaller than the earlier one, so whatever fails today on the duration of the call still fails. For a sound launcher the extra time is probably very short, since the processes should be gone by the time the call returns or soon after. I keep the bound at 20 seconds, because the job's sleeps take 60 and the distance between the two is what makes the check meaningful.

The third weakness is that fgHasEnded is asked about command and child without any proof that these files hold a process number. What it answers for a missing or empty file still has to be checked, but the test should not depend on that answer. I therefore read each file with fgReadFile, which returns an empty text when the file cannot be read, and require digits followed by exactly one newline, which is what echo writes. "4711\n" is accepted, while an empty text, a lone "\n" and "4711" without its newline are refused.

These checks are best made for one file at a time. Today a single fgAwait joins both conditions, so a failure says only that one of the two processes is still there. A short loop over the two names gives each process its own check for the number and its own wait, and puts the name behind the row's description, as in "child ignores it: child". Waiting for them in turn is as strict as waiting for both together, because a process that has ended stays ended.

The check for early also deserves a better basis. It derives its expectation from row.status == 3, so the meaning of one row hangs on a number that happens to be used once, and a further row with status 3 would silently inherit it. I give the table a field of its own that is false by default and true in the row whose child writes the file. The outcome for the present four rows is the same: early has to exist for "child stays behind, until then" and must be absent in the others.

No new row is needed, because the existing ones already describe the behaviour and only their checks are too weak. What has to stay pinned down is the status of each row, the empty error output, a recorded number and an observed end for both processes, and the total time. The comment at the head of the file should also say that both processes must have begun and that the 20 seconds run until both have ended. I would try the result once with a launcher that does nothing, to see the signal row fail rather than stall.

@@ -3,7 +3,8 @@
  * output and that its error output is empty. The first test covers how arguments, input and
  * failures reach the status. The second checks that at the limit, or on a signal before it, both
  * the command and a background child end, even when they ignore TERM, and within 20 seconds rather
- * than after their sleeps.
+ * than after their sleeps. The time runs until both have ended, and both must have begun: what never
+ * ran would prove nothing.
  */
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,20 @@
 {
 // Relative to agent/bin, which is the working folder while a CTestTree lives.
 constexpr char LAUNCHER[] = "../../utils/ETC/ShCmd ";
+
+// For the shell: waits until the job has written child, but gives up after 500 rounds, which take
+// little more than 10 seconds. A launcher that never starts the job then fails the test instead of
+// blocking it.
+constexpr char AWAIT_CHILD[] =
+    "n=0; until [ -s child ] || [ $n -ge 500 ]; do sleep 0.02; n=$((n + 1)); done; ";
+
+// True when the file holds a process number and the end of its line, as echo writes them.
+bool fgHoldsProcessNumber(const std::string& path)
+{
+    const std::string text = fgReadFile(path);
+    const size_t end = text.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && text.substr(end) == "\n";
+}
 
 TEST(ShCmd, GivesWhatTheCommandGives)
 {
@@ -64,14 +79,17 @@
         const char* why;
         std::string job, call;
         int status;
+        // Whether the child writes early, for which it must live 0.1 seconds.
+        bool early = false;
     } cases[] = {
         {"ignores the signal", stubborn, at, 124},
         {"child ignores it",
          "echo $$ > command; sh -c 'trap \"\" TERM; sleep 60; sleep 60' & echo $! > child; wait", at, 124},
         {"child stays behind, until then",
-         "echo $$ > command; (sleep 0.1; echo > early; exec sleep 60) & echo $! > child; exit 3", at, 3},
+         "echo $$ > command; (sleep 0.1; echo > early; exec sleep 60) & echo $! > child; exit 3",
+         at, 3, true},
         {"signal before the limit", stubborn,
-         std::string(LAUNCHER) + "60 sh job & until [ -s child ]; do sleep 0.02; done; kill $!; wait $!",
+         std::string(LAUNCHER) + "60 sh job & " + AWAIT_CHILD + "kill $!; wait $!",
          137},
     };
     for (const auto& row : cases) {
@@ -81,15 +99,17 @@
         fgWriteFile("job", row.job);
         const auto begin = std::chrono::steady_clock::now();
         const ST_TEST_RUN run = fgRunCommand(row.call);
-        // The sleeps take 60 seconds, so finishing within 20 shows the launcher did not wait for
-        // them.
-        EXPECT_GT(std::chrono::seconds(20), std::chrono::steady_clock::now() - begin) << row.why;
         EXPECT_EQ(row.status, run.l_nStatus) << row.why;
         EXPECT_EQ("", run.l_strErr) << row.why;
-        EXPECT_TRUE(fgAwait([] { return fgHasEnded("command") && fgHasEnded("child"); })) << row.why;
-        // Only in the row ending with 3 does the child write early, and it must live the 0.1
-        // seconds that takes.
-        EXPECT_EQ(row.status == 3, fs::exists("early")) << row.why;
+        for (const char* name : {"command", "child"}) {
+            // Without its number the process never began, and its end would prove nothing.
+            EXPECT_TRUE(fgHoldsProcessNumber(name)) << row.why << ": " << name;
+            EXPECT_TRUE(fgAwait([name] { return fgHasEnded(name); })) << row.why << ": " << name;
+        }
+        // The sleeps take 60 seconds, so when both have ended within 20 the launcher ended them.
+        // Read only here, as a process may outlive the call.
+        EXPECT_GT(std::chrono::seconds(20), std::chrono::steady_clock::now() - begin) << row.why;
+        EXPECT_EQ(row.early, fs::exists("early")) << row.why;
     }
 }
 } // namespace
